`setMiddleElided` takes an `on` flag, but passing false does nothing. A label that was elided in the middle keeps its shortened text, its tooltip and its loosened width rules, and it goes on being elided at later resizes. Turning the flag off should end middle eliding: the full text comes back, and the tooltip, minimum width and size policy return to what they were before eliding began. A text or tooltip the caller has set in the meantime should stay. Labels elided at their end, or not elided, should remain untouched by the call.

`setMiddleElided` accepts a bool, yet its body acts only when `on` is true. With false it falls through and returns, so the flag promises a switch that works in one direction. A caller who lets the user expand a long title would get no error and no effect. The account sheet calls it with the label alone, which relies on the default of true, so that use needs to keep its present result.

Eliding leaves more behind than a shortened text. `setElided` puts the full text into the tooltip, sets the minimum width to 20 and sets the horizontal size policy to Ignored. It also attaches an `Elider`, which filters the label's events and rewrites the text at each resize. Restoring the text alone would therefore not be enough, because the next resize would shorten it again. The label would also still let its layout squeeze it below the width of its text.

A concrete case is a label with the text "Archive of the year 2019", no tooltip, a minimum width of 0 and the usual Preferred policy. In a narrow column, middle eliding might show something like "Archi…2019"; the exact cut depends on the font. If `setMiddleElided(label, false)` is called today, the label still shows "Archi…2019", its tooltip is the full text, its minimum width is 20 and its horizontal policy is Ignored. After the change it shows "Archive of the year 2019", has an empty tooltip and a minimum width of 0, and is Preferred again.

The `Elider` is the natural place to remember the earlier state, since there is one per label and it already holds the full text. Its constructor can record the tooltip, the minimum width and the size policy. That only works if the `Elider` is created before `setElided` changes those values, whereas today it is created after them. So I read the full text and create or update the `Elider` first, and only then touch the label. When an `Elider` already exists, `set` replaces the text and mode but leaves the recorded state alone, so calling `setElided` twice does not record the 20 pixels as the label's own minimum.

Restoring the text needs some care. A caller may call `setText` with a new string and then turn eliding off, and putting the old full text back would lose the new one. The `Elider` therefore also keeps the last text it fitted, in `m_shown`. If the label still shows exactly that, the full text returns; otherwise the label's current text stays. Recomputing the elided text at release and comparing against it would be weaker, because a font change since the last resize could produce a different cut and make an untouched label look as if the caller had changed it.

To keep `m_shown` correct, both places that elide have to update it. At present the resize branch of `eventFilter` and the end of `setElided` each compute the elided text on their own. I move that into one `apply` member, which always starts from the full text as the resize branch does now. `setElided` keeps its check for a width above zero before fitting at once, and the resize branch still fits whenever a resize arrives.

The tooltip follows the same rule as the text: it goes back to the recorded one only if it still equals the full text that `setElided` put there. The minimum width and the size policy are restored without such a check. They were changed for the sake of eliding, and returning them to their earlier values is what the caller asks for. A caller who wants other sizing afterwards can set it after the call.

The order inside the release matters too. The event filter comes off first, because setting the minimum width can resize the label, and the filter would then shorten the text once more. The `Elider` is then deleted directly rather than through `deleteLater`. With a deferred deletion it would still be among the label's children, so an immediate `setMiddleElided(label)` would find it and reuse an object that no longer filters anything and is about to vanish.

`setTailElided` shares the same `Elider` with a different mode. Turning middle eliding off on such a label should not undo a choice made through another function, so the false path checks the mode first. For a sender line elided with `Qt::ElideRight`, `setMiddleElided(label, false)` leaves the text, tooltip and sizing alone, exactly as today. A label without an `Elider` is likewise left alone. Both paths need the child lookup, so it becomes a small helper that keeps the `dynamic_cast` and the explanation of why `findChild` is unsuitable.

A test should elide a label with a known tooltip and minimum width, turn eliding off, and compare the text, tooltip, minimum width and policy with the starting values. It should then resize the label and check that the text stays whole. Further cases are a text and a tooltip replaced before turning off, a label elided at its end, and turning eliding on again directly after off, which must shorten the text as it did the first time.

@@ -57,6 +57,10 @@
         : QObject(label)
         , m_text(std::move(text))
         , m_mode(mode)
+        , m_shown(m_text)
+        , m_ownToolTip(label->toolTip())
+        , m_ownMinimumWidth(label->minimumWidth())
+        , m_ownPolicy(label->sizePolicy())
     {
         // The label is both parent and watched object, so the filter lives exactly as long as the
         // label.
@@ -68,17 +72,34 @@
     {
         m_text = text;
         m_mode = mode;
+        m_shown = text;
+    }
+    bool elidesInMiddle() const { return m_mode == Qt::ElideMiddle; }
+    // Starts from the full text each time, not from what the label shows, so a label that grows
+    // again gets its hidden characters back.
+    void apply(QLabel* target)
+    {
+        m_shown = target->fontMetrics().elidedText(m_text, m_mode, target->width());
+        if (m_shown != target->text())
+            target->setText(m_shown);
+    }
+    // Gives the label back as it was before eliding. A text or tooltip set by the caller since
+    // then is kept.
+    void release(QLabel* target)
+    {
+        // Comes first, or a resize caused below would shorten the text again.
+        target->removeEventFilter(this);
+        if (target->text() == m_shown)
+            target->setText(m_text);
+        if (target->toolTip() == m_text)
+            target->setToolTip(m_ownToolTip);
+        target->setMinimumWidth(m_ownMinimumWidth);
+        target->setSizePolicy(m_ownPolicy);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
-            auto* target = static_cast<QLabel*>(watched);
-            // Starts from the full text each time, not from what the label shows, so a label that
-            // grows again gets its hidden characters back.
-            const QString shown = target->fontMetrics().elidedText(m_text, m_mode, target->width());
-            if (shown != target->text())
-                target->setText(shown);
-        }
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QLabel*>(watched));
         // Passes the event on, so the label still does its own resize handling.
         return false;
     }
@@ -87,37 +108,46 @@
     // The full text; the label itself may hold a shortened one.
     QString m_text;
     Qt::TextElideMode m_mode;
+    // The text last fitted to the label, to tell it from one the caller has set since.
+    QString m_shown;
+    // What the label had before eliding, for release().
+    QString m_ownToolTip;
+    int m_ownMinimumWidth;
+    QSizePolicy m_ownPolicy;
 };
+
+// The label's elider, or nullptr. The elider is no QObject subclass with meta data, so findChild
+// would take any child (a selectable label's text control) for it.
+Elider* eliderOf(const QLabel* target)
+{
+    for (QObject* child : target->children()) {
+        if (auto* elider = dynamic_cast<Elider*>(child))
+            return elider;
+    }
+    return nullptr;
+}
 
 // Takes the label's current text as the full text, for the tooltip as well as for the elider.
 // After changing the text, call this again, or the next resize brings back the old one.
 void setElided(QLabel* target, Qt::TextElideMode mode)
 {
-    target->setToolTip(target->text());
+    const QString full = target->text();
+    // One elider per label: a second one would answer the same resize with a different stored
+    // text. It is made before the label is changed below, as it records the label's own tooltip
+    // and sizing.
+    Elider* elider = eliderOf(target);
+    if (elider)
+        elider->set(full, mode);
+    else
+        elider = new Elider(target, full, mode);
+    target->setToolTip(full);
     target->setMinimumWidth(20);
     // The ignored width hint lets a layout make the label narrower than its text, which is what
     // gives eliding something to do; the minimum of 20 pixels keeps it from shrinking to nothing.
     target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The elider is no QObject subclass with meta data, so findChild would
-    // take any child (a selectable label's text control) for it.
-    Elider* elider = nullptr;
-    for (QObject* child : target->children()) {
-        if ((elider = dynamic_cast<Elider*>(child)))
-            break;
-    }
-    const QString full = target->text();
-    // One elider per label: a second one would answer the same resize with a different stored
-    // text.
-    if (elider)
-        elider->set(full, mode);
-    else
-        new Elider(target, full, mode);
     // A label already laid out shows the new text elided at once, not at its next resize.
-    if (target->width() > 0) {
-        const QString shown = target->fontMetrics().elidedText(full, mode, target->width());
-        if (shown != full)
-            target->setText(shown);
-    }
+    if (target->width() > 0)
+        elider->apply(target);
 }
 
 // Keeps a label's text wrapped to a number of lines as it is resized.
@@ -391,10 +421,20 @@
     repolish(target);
 }
 
+// Turning it off restores the full text and the label's own tooltip and sizing. A label elided at
+// its end, or not at all, is left alone.
 void setMiddleElided(QLabel* target, bool on)
 {
-    if (on)
+    if (on) {
         setElided(target, Qt::ElideMiddle);
+        return;
+    }
+    Elider* elider = eliderOf(target);
+    if (!elider || !elider->elidesInMiddle())
+        return;
+    elider->release(target);
+    // Not deleteLater: eliding turned on again right away would still find the old elider.
+    delete elider;
 }
 
 void setTailElided(QLabel* target)
